The tests for shell delete requests leave two refusals weakly covered. An unconfirmed request with no confirm callback is untested, and the wrong-function request runs when its file is already gone. Both should show that the file survives, because a wrong delete loses user data.

The wrong-function check in ShellRequestWithoutConfirmation copies op, sets function to 1 and expects EINVAL. Just before that, the test asserts that dir / "gone" no longer exists. The request therefore points at a missing file, and only the return code can fail. If ShellFileOperation deleted the file and still returned EINVAL, this check would pass.

The other gap is a request without FOF_NOCONFIRMATION that also leaves confirm unset. The contract in shellfileop.h is explicit: nothing is deleted, anyOperationsAborted is set and the result is ECANCELED. A caller can easily get into this state, since confirm is an empty std::function by default. It deserves its own test, ShellRequestNotConfirmed, because the neighbouring test is named for requests that skip the question.

For the wrong-function case I write "gone" again before the request and check that it exists afterwards. Reusing the name keeps op.from valid, so function stays the only field that differs from the request that succeeded. A second file would need another path list and would blur that comparison. With function 1, the present lines establish only EINVAL; the new ones establish EINVAL and a file that is still there. The empty-list request that follows should not be affected, because it names no path.

For the unconfirmed case, the input is FO_DELETE on a file "kept" holding "k", with flags set to FOF_SILENT alone. The test expects ECANCELED, anyOperationsAborted true and the content still "k". Reading the content also catches a file that was truncated rather than removed. FOF_SILENT matters here because it only turns off the progress window, so it must not be taken as consent. I leave out FOF_ALLOWUNDO because a permanent delete is the costlier mistake. The test still requires the trash root, like its neighbour, so it skips outside the prepared environment. ECANCELED comes from the same errno definitions as EINVAL, so no further include is needed.

@@ -151,6 +151,24 @@
     EXPECT_EQ(trashCount(), trashedBefore);
 }
 
+TEST(TrashService, ShellRequestNotConfirmed)
+{
+    REQUIRE_TRASH_ROOT(root);
+    ScratchDir dir(root);
+    ASSERT_TRUE(dir.ok());
+    WriteFile(dir / "kept", "k");
+    const std::wstring list = PathList({dir / "kept"});
+
+    ShellFileOpBlock op;
+    op.function = FO_DELETE;
+    op.from = list.c_str();
+    op.flags = FOF_SILENT;
+    // With no confirm callback to ask, the request counts as refused and the file stays.
+    EXPECT_EQ(ShellFileOperation(&op), ECANCELED);
+    EXPECT_TRUE(op.anyOperationsAborted);
+    EXPECT_EQ(ReadFile(dir / "kept"), "k");
+}
+
 TEST(TrashService, ShellRequestWithoutConfirmation)
 {
     REQUIRE_TRASH_ROOT(root);
@@ -170,10 +188,12 @@
     EXPECT_FALSE(Exists(dir / "gone"));
     EXPECT_FALSE(Exists(root + "/data/Trash/files/gone"));
 
-    // The same block with function 1 is refused with EINVAL.
+    // The same block with function 1 is refused with EINVAL, and the file, made anew, stays.
+    WriteFile(dir / "gone", "g");
     ShellFileOpBlock other = op;
     other.function = 1;
     EXPECT_EQ(ShellFileOperation(&other), EINVAL);
+    EXPECT_TRUE(Exists(dir / "gone"));
     const std::wstring empty(1, L'\0');
     // op is copied back first so an empty list is the only change, and it is refused too.
     other = op;
